Setting a namespaced attribute can quietly move attributes elsewhere in the tree into the wrong namespace. When setAttributeNS binds a prefix to a different namespace on an element that already has children, descendants that relied on the earlier binding now resolve to the new one. They should stay in the namespace they had, carrying their own declaration where they need one.

Also, when the element already holds an attribute with that prefix and a new declaration has to be added, it is written after that attribute. It should come before it. Elements that don't use the prefix should gain nothing.

setAttributeNS looks for the nearest declaration of the prefix, starting at the element itself and going up through parent_. If that declaration has the wanted URI, bound becomes true and nothing is declared. Otherwise the method calls setAttribute(declaration, namespaceUri) on this element. That decision only looks upwards, yet a declaration takes effect downwards, on every descendant that has no nearer declaration of the same prefix. The present code never considers that side.

The gap comes from the method's own saving. When a child sets p:y in namespace A and its parent already declares xmlns:p as A, the child gets no declaration, because the parent's one is enough. From then on the child depends on the parent's attribute. If the parent later calls setAttributeNS with namespace B for p:x, the lookup finds its own xmlns:p with value A, bound is false, and the value is replaced by B. The child's attributes are unchanged as text, but p:y now belongs to B, which nobody asked for.

The same thing happens without replacing a value. Suppose the root declares xmlns:p as A, a middle element has no declaration, and a leaf below it uses p:y through the root. Binding p to B on the middle element adds a new xmlns:p there, which hides the root's declaration from the leaf. So the repair has to apply whenever an existing binding is overridden, whether it stands on this element or on an ancestor. That is why I need to remember which element holds the nearest declaration, and a plain bool is not enough.

The second weakness is the position. setAttribute puts a new name at the end, which is right when the prefixed attribute is also new, since it then follows its declaration. If xsi:schemaLocation was already set with plain setAttribute to "old", a later setAttributeNS with URI U and value "new" appends xmlns:xsi after it. The write order is then xsi:schemaLocation="new", xmlns:xsi="U". The header promises that the declaration is written before the attribute using it, so a missing declaration should go in ahead of the first attribute with that prefix. With that, the example gives xmlns:xsi="U" followed by xsi:schemaLocation="new".

For the descendants, I take the previous URI from the nearest declaration before anything is overwritten, and walk down from this element. A child that declares the prefix itself is skipped with everything below it, because its subtree does not depend on the outer binding. A child that uses the prefix without declaring it receives the previous declaration, and the walk stops there too, since that declaration now covers its subtree. Any other child is left alone and its children are examined. In the parent and child example, the parent ends with xmlns:p="B", while the child gets xmlns:p="A" ahead of p:y and stays in A.

One alternative is to have each setAttributeNS call always declare the prefix on its own element. That would avoid the dependency, but it would repeat declarations throughout the output and contradict the header, which says a prefix already bound on an ancestor is not declared again. Another is to throw lrf::Error when a prefix is rebound, but rebinding is accepted today and the existing comment says a different namespace must be replaced here. Repairing only the affected descendants keeps both rules and costs extra attributes only where a binding really changes.

Deciding whether an element uses a prefix needs some care. The tag can carry a prefix as well as the attributes, so both count. I compare against the prefix including its colon, so that xsix:type is not taken for a use of xsi. The declaration itself, xmlns:xsi, does not start with "xsi:" either, so it does not count as a use. I keep an explicit list of pending elements for the walk, because a recursive member function would have to be declared in the header, which stays as it is.

Some cases keep their present result. If no declaration exists anywhere up the chain, there is no previous binding to preserve, so the walk is skipped and only this element is declared. If this element already has its own declaration, the value changes where it stands and its position does not move. Other attributes with the same prefix on this very element still follow the new binding, because one element can hold only one binding per prefix. A document that sets xsi:schemaLocation once, on an element without earlier xsi attributes, gets the same two attributes in the same order as now.

The comment at the top of the file also has to change. It says that the order of first setting is the write order, which no longer holds for a declaration inserted ahead of attributes already present. It should also mention that descendants keep the old binding, since the parent chain is no longer the only part of the tree that the method deals with.

Tests can pin this down through OutputCollection, whose add method creates children publicly. One should rebind p from A to B on the parent and expect the child to hold xmlns:p="A" before p:y, and a sibling without the prefix to have no declaration. Another should rebind on a middle element while the root keeps A and a leaf uses the prefix. A third should give a descendant its own declaration and check that it stays untouched. The last should set the prefixed attribute first and check the order in attributes().

@@ -1,9 +1,11 @@
 /*
  * Keeps each element's attributes in a vector searched by name, so the order of first setting is
- * the write order and a repeated set changes only the value. Children are owned through
- * unique_ptr, and each records its parent when appended; setAttributeNS walks that parent chain to
- * decide whether a prefix needs its own declaration. Index access goes through childAt, which
- * throws lrf::Error on a bad index.
+ * the write order and a repeated set changes only the value; only a declaration added by
+ * setAttributeNS may go in earlier, ahead of attributes that already use its prefix. Children are
+ * owned through unique_ptr, and each records its parent when appended; setAttributeNS walks that
+ * parent chain to decide whether a prefix needs its own declaration, and before it overrides a
+ * binding it keeps the old one on the descendants that use it. Index access goes through childAt,
+ * which throws lrf::Error on a bad index.
  */
 #include "model/OutputElement.h"
 
@@ -12,6 +14,24 @@
 #include "common/Error.h"
 
 namespace lrf::model {
+
+namespace {
+
+using Attributes = std::vector<std::pair<QString, QString>>;
+
+// The prefix is given with its colon ("xsi:"), so "xsix:type" does not count as a use of "xsi".
+Attributes::const_iterator firstPrefixed(const Attributes& attributes, const QString& prefix) {
+    return std::find_if(attributes.begin(), attributes.end(),
+                        [&prefix](const auto& attribute) { return attribute.first.startsWith(prefix); });
+}
+
+// Whether the element's own tag or one of its attributes carries the prefix.
+bool usesPrefix(const OutputElement& element, const QString& prefix) {
+    return element.tag().startsWith(prefix) ||
+           firstPrefixed(element.attributes(), prefix) != element.attributes().end();
+}
+
+}  // namespace
 
 OutputElement::OutputElement(OutputDocument* document, QString tag)
     : document_(document), tag_(std::move(tag)) {}
@@ -55,18 +75,46 @@
     // "name" or ":x" is set as it stands.
     if (colon > 0) {
         const QString declaration = QStringLiteral("xmlns:") + qualifiedName.left(colon);
-        bool bound = false;
+        const QString prefix = qualifiedName.left(colon + 1);
+        const OutputElement* declaring = nullptr;
         // For "xsi:schemaLocation" the search is for "xmlns:xsi" from this element up to the root;
         // if an ancestor already declares the same URI, nothing is added here.
         for (const OutputElement* element = this; element != nullptr; element = element->parent_) {
             if (element->hasAttribute(declaration)) {
                 // The nearest declaration decides; a different namespace there must be replaced here.
-                bound = element->attribute(declaration) == namespaceUri;
+                declaring = element;
                 break;
             }
         }
-        if (!bound)
-            setAttribute(declaration, namespaceUri);
+        if (declaring == nullptr || declaring->attribute(declaration) != namespaceUri) {
+            // A new declaration goes in ahead of the first attribute using the prefix, else at the end.
+            const auto declare = [&declaration, &prefix](OutputElement& element, const QString& uri) {
+                if (element.hasAttribute(declaration))
+                    element.setAttribute(declaration, uri);
+                else
+                    element.attributes_.emplace(firstPrefixed(element.attributes_, prefix), declaration, uri);
+            };
+            if (declaring != nullptr) {
+                // Descendants that relied on the old binding get it as their own declaration, so
+                // that the new one does not move them to another namespace.
+                const QString previous = declaring->attribute(declaration);
+                std::vector<OutputElement*> pending{this};
+                while (!pending.empty()) {
+                    const OutputElement* element = pending.back();
+                    pending.pop_back();
+                    for (const auto& descendant : element->children_) {
+                        // Its own declaration already covers it and everything below it.
+                        if (descendant->hasAttribute(declaration))
+                            continue;
+                        if (usesPrefix(*descendant, prefix))
+                            declare(*descendant, previous);
+                        else
+                            pending.push_back(descendant.get());
+                    }
+                }
+            }
+            declare(*this, namespaceUri);
+        }
     }
     setAttribute(qualifiedName, value);
 }
